An output that replaces an existing file can be lost to a power cut or system crash soon after the program reports success. The rename may reach the disk before the content does, so the name then leads to an empty or short file and the former one is gone. Once Commit() has renamed a finished output, a crash should leave either the former state or the complete new file. If the system cannot store the content, Close() should fail with the reason. Outputs written in place, and file systems that cannot sync, should keep working. Slower closing is acceptable.

The point of writing to a ".partial" file and renaming it later is that the target is never seen half written. That holds as long as the system keeps running. It does not hold across a power cut, because nothing in Close() or Replace() asks the system to put the data on the disk.

In Close() the content goes through std::fflush() and then std::fclose(). Both only move bytes from the stdio buffer into the kernel's cache. Replace() then calls std::rename(), which changes the folder entry, also in the cache. The kernel may write these two changes back in either order, and on some file systems the rename can land first. If the power goes between the two, the target name leads to a file whose content never arrived, and the former content is no longer reachable.

The remedy is the usual order for replacing a file: flush the stdio buffer, sync the file, close it, rename it, then sync the folder. The first sync guarantees that whatever the rename exposes is complete. The second one makes the rename itself last, so that a finished output does not quietly turn back into the old one after a restart.

The file sync belongs in Close(), between the flush and the fclose(). The descriptor is still open there, whereas Commit() works on a closed file and would have to open it again by name. Close() is also where a write error is turned into a reason for the caller. A sync can be the first call to learn that the device failed or that space ran out, so its errno goes into writeError like the others.

Only outputs that go through a temporary file need this. The opening comment says that a non-empty temporary name means a file is still to be renamed or removed, so Close() can test exactly that. A FIFO, a device or standard output is written in place, has no rename to protect, and keeps today's path through Close(). The comment lists who goes by the temporary name, so Close() has to join that list.

I also skip the sync when writeError is already set. Such an output has failed, and waiting for the disk would only delay the report. Because the flush runs first and stores its own error, a failed flush skips the sync as well, and the first error is still the one that is reported.

Suppose the output is frames/out.png, the flush succeeds, and the device then fails while it stores the blocks. Under the present lines writeError stays 0 unless fclose() happens to report something, so Close() returns true and the damaged file can be renamed over the good one. With the sync, fsync() returns -1 with EIO, writeError becomes EIO, and Close() returns false through Fail(). The fclose() still runs, so the stream is released, and its result cannot overwrite EIO because of the existing writeError == 0 test.

Not every file system offers a sync. fsync() may answer EINVAL, ENOTSUP or ENOSYS, and a user writing to such a mount gets an output today. I treat these three codes as success, since the file is then as safe as that mount allows. EINTR means only that a signal arrived, so the call is repeated. Any other code counts as a real failure.

Platforms differ a little. On macOS fsync() can stop at the drive's own cache, and the F_FULLFSYNC request goes further, so I try that first where the macro exists and fall back to fsync() if it is refused. On Windows _commit() does the job for the file. Its errno says little about the cause, so I set EIO by hand, in the same way that Replace() already sets EACCES. MoveFileExA() accepts MOVEFILE_WRITE_THROUGH, which makes it wait until the move is on the disk, so no separate folder step is needed there.

The folder sync goes into the POSIX branch of Replace(), straight after a successful rename. A failed rename must return at once, because the comment there says that Commit() reads errno, and a later system call could change it. The folder is taken from the target path, which is also where the temporary file lies, since it is written beside its target. For frames/out.png the folder is "frames/", and for plain out.png the helper returns an empty string, which I open as ".".

I do not report a failed folder sync. At that moment the new file is already under its name with its content stored, so returning false would tell the caller that the output does not exist when it does. A folder may also permit writing but not reading, in which case open() fails although the rename was allowed. The worst result of ignoring this is that a crash brings back the former state, which is whole too.

FollowLinks() already cuts a path at its last slash to resolve a relative link. I let it share the new folder helper, so that the rule stands in one place. Its results stay the same: for /a/b pointing to c, the helper returns "/a/" and the path becomes /a/c; for a bare name b pointing to c, the helper returns an empty string and the path becomes c. An absolute link still replaces the whole path. FollowLinks() uses the helper only in its non-Windows part, so the helper can live under the same condition.

The cost is time. The PNG sink opens an output by path and closes it, so a decode that writes many pictures probably waits for the disk once or twice per picture. I accept that, because Close() and Commit() are the only points at which the program claims that an output is finished. The signatures of both stay as they are, and the sinks that return file.Close(error) pass on a sync failure without any change of their own.

A unit test cannot cut the power, but it can pin the surroundings. A regular output with and without a folder in its path should still close, commit and hold the right bytes, and so should one reached through a relative link. A FIFO should still close without error. Where the test does not run as root, a folder with write and search permission but no read permission should still accept a commit. The order of the calls, and an EIO from fsync(), need a tracing tool or a replaced fsync(), so I would check those by hand at first.

@@ -2,8 +2,12 @@
  * Writes an output either straight into its destination or into a ".partial" file beside it, which
  * is later renamed over the target. Open() picks the route, Write() or Stream() fills the file,
  * Close() reports the first error that Write() or the closing met, and Commit() comes last. A
- * non-empty temporary name means that a file is still to be renamed or removed; Commit(), the move
- * constructor and the destructor all go by it.
+ * non-empty temporary name means that a file is still to be renamed or removed; Close(), Commit(),
+ * the move constructor and the destructor all go by it.
+ *
+ * The rename must not reach the disk ahead of the content: after a power cut the target would be
+ * an empty or short file, with the former one gone. So Close() syncs a ".partial" file before it
+ * closes it, and the folder is synced once the file has been renamed.
  */
 #include "host/output/output_file.h"
 
@@ -15,23 +19,65 @@
 #include <utility>
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-// rename() on Windows does not replace an existing file.
+#ifndef _WIN32
+// The part of a path up to and including its last slash, "" when it has none.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts an open file or folder on the disk; false with the reason in errno. A file system that
+// cannot sync is no failure: the output is then as safe as it can be there.
+bool SyncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may stop at the drive's own cache, which this request empties as well. Some
+    // file systems refuse it, and fsync() has to do for them.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Makes a rename to this path last. A failure is not reported: the file is under its name by then
+// and its content is stored, so a crash could at worst bring back the former state. A folder that
+// may be written but not read cannot even be opened here.
+void SyncFolder(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int descriptor =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    SyncDescriptor(descriptor);
+    close(descriptor);
+}
+#endif
+
+// Renames and waits until the new name is on the disk, as far as the system allows. rename() on
+// Windows does not replace an existing file.
 bool Replace(const std::string& from, const std::string& to) {
 #ifdef _WIN32
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExA(from.c_str(), to.c_str(), flags) != 0) return true;
     // MoveFileExA() reports through GetLastError(), but Commit() reads errno, so a code is set
     // here by hand.
     errno = EACCES;
     return false;
 #else
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    // Returns at once on failure, while errno still holds the reason.
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    SyncFolder(to);
+    return true;
 #endif
 }
 
@@ -46,13 +92,24 @@
         const ssize_t length = readlink(path.c_str(), link, sizeof link - 1);
         if (length <= 0) break;
         const std::string next(link, size_t(length));
-        const size_t slash = path.rfind('/');
         // A relative link counts from the folder the link is in: /a/b pointing to c gives /a/c,
         // while an absolute one replaces the whole path.
-        path = next[0] == '/' || slash == std::string::npos ? next : path.substr(0, slash + 1) + next;
+        path = next[0] == '/' ? next : FolderOf(path) + next;
     }
 #endif
     return path;
+}
+
+// Puts the content of a flushed file on the disk; false with the reason in errno.
+bool SyncFile(FILE* file) {
+#ifdef _WIN32
+    if (_commit(_fileno(file)) == 0) return true;
+    // The errno of _commit() says little about the cause, so a fitting code is set by hand.
+    errno = EIO;
+    return false;
+#else
+    return SyncDescriptor(fileno(file));
+#endif
 }
 
 }  // namespace
@@ -107,6 +164,9 @@
     // A repeated call gives the first outcome again, so a caller can still fetch the reason later.
     if (file == nullptr) return writeError == 0 || Fail(error, writeError);
     if (std::fflush(file) != 0 && writeError == 0) writeError = errno;
+    // Only a file that is to be renamed needs the sync, and one that has failed already is not
+    // worth the wait. A full or broken disk may show up here for the first time.
+    if (writeError == 0 && !temporary.empty() && !SyncFile(file)) writeError = errno;
     if (file != stdout && std::fclose(file) != 0 && writeError == 0) writeError = errno;
     file = nullptr;
     return writeError == 0 || Fail(error, writeError);
